The flat test pictures for RGB24, ARGB32, DXT1 and DXT5 are four plain 4 x 4 quarters. A fault that mirrors or shuffles texels inside a quarter therefore leaves the picture unchanged, and no test can notice it. The volume test has a similar weakness: it fills and reads two of its eight texels, and neither is in the second row.

Please have the texture tests check every texel of an 8 x 8 picture in each of these four formats, and all eight texels of the volume, against a known colour. The plain pictures and the present checks must keep working.

The weakness lies in the test data more than in the checks. In `quarters`, the colour of a texel is `QUARTERS[(y / 4) * 2 + x / 4]`, so all sixteen texels of a quarter are the same. The block formats have the same property, because `appendDxt1Block` writes zero into all four index bytes and every texel takes colour 0. Whatever happens to texels inside a quarter, the picture that arrives looks the same.

Take texels (1, 3) and (3, 1) of the top left quarter. Today both are `0xFFFF0000`. If an upload reversed the four rows of each quarter, or if a block's index bytes were read in the wrong order, both texels would still be red. More sample points on the same picture would not help, since there is nothing inside a quarter to tell apart.

The volume test fills 24 bytes with zero and then writes two texels: x 0, y 0 of slice 1 and x 1, y 0 of slice 0. It reads back exactly those two. Both have y 0, so no texel of the second row is ever looked up. A fault that damaged only that row would pass.

I want one picture that all four flat formats can hold exactly, so that one expected-colour function serves them all. A DXT1 block offers two stored colours and at most two blends of them. If I use only the stored colours, I avoid any dependence on how a decoder rounds the blends. So each quarter keeps its own colour on and above its diagonal, and takes the colour of the opposite quarter below it. `belowDiagonal` is the test `x % 4 < y % 4`.

That shape is deliberately lopsided. Its first row has no texel below the diagonal and its last row has three, so mirroring a quarter either way changes it, and so does exchanging rows and columns. In the new picture, texel (1, 3) is white, because 1 is less than 3 and `QUARTERS[3 - 0]` is `0xFFFFFFFF`, while texel (3, 1) stays red. The two texels that were the same before now differ.

For the block formats the index bytes come from the same predicate instead of a literal table, so the stored picture and the expected one cannot drift apart. Each index byte covers one row, with the leftmost texel in the lowest two bits, which gives 0x00, 0x01, 0x05 and 0x15. The red block with white as its second colour is therefore 00 F8 FF FF 00 01 05 15. Red is numerically smaller than white here, which puts a DXT1 block into its three-colour mode, but that only affects indices 2 and 3. Indices 0 and 1 still pick the stored colours.

The plain picture has to survive, because other tests probably sample it on a border between texels, where a diagonal would blend two colours. I therefore make the split an option of `quarters` that is off by default. In the same way, `appendDxt1Block` and `appendDxt5Block` take an optional pointer to the second colour. Without it, the block bytes are what they are today, including the zero colour 1. The smaller DXT levels stay plain white, so sampling one of them by mistake would still show.

The next question is how to read single texels. I could stretch the picture over a large quad and compute which pixel falls on which texel centre, but then the result depends on pixel-centre conventions and on linear filtering between neighbours. `LOOKUP_SHADER` already offers a better way, since it samples at one coordinate passed as uv data for the whole quad. It only lacks a two-dimensional branch, so I add one behind a `PICTURE` define, nested in the existing `#else`. The cube and volume branches keep their source text and are selected as before.

A constant coordinate also settles the choice of mip level. The coordinate does not change from pixel to pixel, so its derivatives are zero and the hardware takes the largest level. At (x + 0.5) / 8 the filter sits exactly on a texel centre and gives its neighbours no weight. The tolerance of `nearColor` is then enough for the expansion from 565 and for rounding.

The drawing goes into a fixture helper, `lookUp`, which both tests use. It draws one 8 x 8 pixel quad per coordinate, eight to a row, and returns the colour at the centre of each. The window is 64 pixels on a side, so it holds 64 lookups, exactly the number of texels in the flat picture. The helper first clears to the grey `0xFF808080`, which neither the flat pictures nor the volume contain, so a quad that fails to draw cannot pass on what an earlier format left behind. That clear also resets depth, which lets the same positions be used again for the next format.

The shader needs its define before it is compiled, so `textured` gets an optional third parameter and adds the define before the material is made. Calls with one or two arguments behave as they do now.

In the volume test I replace the two texels with a table of eight, in storage order: x fastest, then y, then the slice. The two present texels keep their bytes and their places, at index 4 and index 1. The two literal expectations, `0xFF1080F0` and `0xFF402000`, stay as fixed points, so the byte order does not rest only on a computed value. The texel at x 0, y 1, slice 1 has index 6 and starts at byte 18. Today it is zero and unread. With the table it holds 0x20, 0xE0, 0x90 and must come back as `0xFF20E090`. All eight entries differ clearly, so a swapped row, column or slice shows up at once.

The material in that test keeps `ADDRESS_REPEAT`, and the checks on the record's type and on its `CLAMP` flag remain as they are. The lookups happen before the record is read, as the two draws do today, because drawing is what binds the volume. The volume is still unbound before the local object goes out of scope.

What these tests should pin down is position: a given byte in the stored picture ends up at a given coordinate. When one fails, the message should say which texel is wrong, because the pattern of failing texels points to the fault. A whole row suggests a wrong row length, and a mirrored triangle suggests a flipped block. For that reason each expectation in the loops over the texels prints its coordinates, and the flat test adds the format as a trace. The expected values follow from the formats themselves and from the byte orders the file already relies on, so the tests should pass with the renderer as it stands.

@@ -23,23 +23,39 @@
 constexpr uint16_t YELLOW565 = 0xFFE0;
 constexpr uint16_t CYAN565 = 0x07FF;
 
-// One DXT1 block of a single colour (every texel takes colour 0; colour 1 is black).
-void appendDxt1Block(std::vector<uint8_t>& out, uint16_t color)
+// Whether texel (x, y) lies below the diagonal that runs from the top left to the bottom right
+// of its 4 x 4 quarter: none does in the quarter's first row, three do in its last. Mirroring
+// the quarter either way, or exchanging its rows and columns, changes this shape.
+constexpr bool belowDiagonal(int x, int y) { return x % 4 < y % 4; }
+
+// One DXT1 block. Every texel takes colour 0, and colour 1 is black, unless a second colour is
+// given: then that is colour 1, and the texels below the diagonal take it.
+void appendDxt1Block(std::vector<uint8_t>& out, uint16_t color, const uint16_t* second = nullptr)
 {
     // The colour goes in low byte first, so RED565 becomes 0x00, 0xF8. The last four bytes hold
     // two index bits per texel, and zero picks colour 0.
-    const uint8_t block[8] = {uint8_t(color), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0};
+    uint8_t block[8] = {uint8_t(color), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0};
+    if (second) {
+        block[2] = uint8_t(*second);
+        block[3] = uint8_t(*second >> 8);
+        // One index byte per row, with the leftmost texel in the lowest bits. Indices 0 and 1
+        // pick the stored colours whichever of the two is the larger number.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (belowDiagonal(x, y))
+                    block[4 + y] |= uint8_t(1 << (2 * x));
+    }
     out.insert(out.end(), block, block + 8);
 }
 
 // One DXT5 block: alpha 255 everywhere, then the colour block.
-void appendDxt5Block(std::vector<uint8_t>& out, uint16_t color)
+void appendDxt5Block(std::vector<uint8_t>& out, uint16_t color, const uint16_t* second = nullptr)
 {
     // Both alpha end points are 255 and the six index bytes are zero, so all 16 texels take the
     // first end point.
     const uint8_t alpha[8] = {255, 255, 0, 0, 0, 0, 0, 0};
     out.insert(out.end(), alpha, alpha + 8);
-    appendDxt1Block(out, color);
+    appendDxt1Block(out, color, second);
 }
 
 // The colours of the four 4 x 4 quarters of the 8 x 8 test pictures: top left, top right,
@@ -49,12 +65,23 @@
 // block i of the 2 x 2 block picture.
 constexpr uint16_t QUARTERS565[4] = {RED565, GREEN565, BLUE565, WHITE565};
 
+// The colour of texel (x, y) of the 8 x 8 test pictures. In a split picture the texels below each
+// quarter's diagonal have the colour of the opposite quarter: red with white, green with blue.
+uint32_t pictureColor(int x, int y, bool split)
+{
+    // Integer division turns a texel into its quarter: x 5, y 2 gives 0 * 2 + 1 = 1, the top
+    // right one.
+    const int quarter = (y / 4) * 2 + x / 4;
+    return QUARTERS[split && belowDiagonal(x, y) ? 3 - quarter : quarter];
+}
+
 // Fixture for the tests below: it builds small textures in memory, puts them on a material and
 // reaches the device record behind a texture.
 class RenderTextures : public RenderDeviceTest {
 protected:
-    // The 8 x 8 picture of QUARTERS in a format.
-    cFileTexture* quarters(int32_t format)
+    // The 8 x 8 picture of QUARTERS in a format: plain quarters, or each split along its diagonal
+    // as pictureColor gives it.
+    cFileTexture* quarters(int32_t format, bool split = false)
     {
         cFileTexture* texture = addTexture(format, 8, 8);
         std::vector<std::vector<uint8_t>>& levels = texture->surfaces[0];
@@ -65,9 +92,7 @@
             levels.resize(1);
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    // Integer division turns a texel into its quarter: x 5, y 2 gives 0 * 2 + 1 =
-                    // 1, the top right one.
-                    const uint32_t color = QUARTERS[(y / 4) * 2 + x / 4];
+                    const uint32_t color = pictureColor(x, y, split);
                     // Texels are laid out blue first. RGB24 copies only the first three of these
                     // bytes, which drops the alpha.
                     const uint8_t bgra[4] = {blue(color), green(color), red(color), 255};
@@ -77,12 +102,12 @@
             // Three levels: 8 x 8 (2 x 2 blocks), 4 x 4 and 2 x 2 (one block each).
             auto append = format == ITexture::DXT5 ? appendDxt5Block : appendDxt1Block;
             levels.resize(3);
-            for (uint16_t color : QUARTERS565)
-                append(levels[0], color);
+            for (int i = 0; i < 4; ++i)
+                append(levels[0], QUARTERS565[i], split ? &QUARTERS565[3 - i] : nullptr);
             // The smaller levels are plain white, so sampling one of them by mistake would turn
             // the red, green and blue quarters white and fail the colour checks.
-            append(levels[1], WHITE565);
-            append(levels[2], WHITE565);
+            append(levels[1], WHITE565, nullptr);
+            append(levels[2], WHITE565, nullptr);
             texture->numMipMap = 2;
         }
         // The size covers all levels: 192 bytes for RGB24, 256 for ARGB32, 32 + 8 + 8 = 48 for
@@ -92,11 +117,15 @@
         return texture;
     }
 
-    cMaterial* textured(ITexture* texture, const char* source = TEXTURE_SHADER)
+    cMaterial* textured(ITexture* texture, const char* source = TEXTURE_SHADER, const char* define = nullptr)
     {
         // A new shader and material are made on each call, and the texture is the material's
         // first, which puts it on channel 0.
-        cMaterial* material = addMaterial(addShader(source));
+        cTestShader* shader = addShader(source);
+        // Has to be there before the shader is compiled for the first draw.
+        if (define)
+            shader->addDefine(define);
+        cMaterial* material = addMaterial(shader);
         material->addTexture(texture, IMaterial::ADDRESS_CLAMP);
         return material;
     }
@@ -104,6 +133,26 @@
     // A cross-cast from the texture interface to the resource interface. The result is used
     // unchecked, so the texture passed in must implement both.
     void* renderDataOf(ITexture* texture) { return dynamic_cast<IRenderResource*>(texture)->getRenderData(); }
+
+    // The colour a LOOKUP_SHADER material gives at each coordinate (three floats). Every lookup
+    // has a quad of 8 x 8 pixels to itself, eight to a row, so the window has room for 64.
+    std::vector<uint32_t> lookUp(cMaterial* material, const std::vector<std::vector<float>>& coordinates)
+    {
+        // A grey that none of the looked-up pictures holds, so a quad that was not drawn cannot
+        // pass for a texel.
+        clear(0xFF808080);
+        cGeometry* quad = addQuad(8);
+        const size_t perRow = SIZE / 8;
+        for (size_t i = 0; i < coordinates.size(); ++i)
+            draw(quad, material, translation(float(i % perRow * 8), float(i / perRow * 8)), nullptr,
+                 coordinates[i].data());
+        const std::vector<uint32_t> pixels = readBackBuffer();
+        std::vector<uint32_t> colors;
+        // Read at the centre of each quad.
+        for (size_t i = 0; i < coordinates.size(); ++i)
+            colors.push_back(pixels[(i / perRow * 8 + 4) * SIZE + i % perRow * 8 + 4]);
+        return colors;
+    }
 };
 
 TEST_F(RenderTextures, EachFormatBindsAndSamplesItsPicture)
@@ -209,7 +258,8 @@
     }
 }
 
-// Samples a cube or volume texture at the direction or coordinate given as uv data.
+// Samples a cube texture (with CUBE), a flat one (with PICTURE) or a volume texture at the
+// direction or coordinate given as uv data.
 const char* const LOOKUP_SHADER = R"(
 float4x4 matWorld;
 float4x4 matView;
@@ -218,7 +268,11 @@
 #ifdef CUBE
 samplerCUBE tex0;
 #else
+#ifdef PICTURE
+sampler2D tex0;
+#else
 sampler3D tex0;
+#endif
 #endif
 #ifdef VERTEX_SHADER
 float4 main(float4 position : POSITION) : POSITION { return mul(mul(mul(position, matWorld), matView), matProj); }
@@ -229,11 +283,35 @@
 #ifdef CUBE
     return texCUBE(tex0, uvOffset.xyz);
 #else
+#ifdef PICTURE
+    return tex2D(tex0, uvOffset.xy);
+#else
     return tex3D(tex0, uvOffset.xyz);
 #endif
+#endif
 }
 #endif
 )";
+
+// The split picture differs inside each quarter, so texels that change places within a quarter
+// or a block are noticed, which plain quarters cannot show.
+TEST_F(RenderTextures, EachFormatKeepsEveryTexelInItsPlace)
+{
+    const int32_t formats[] = {ITexture::RGB24, ITexture::ARGB32, ITexture::DXT1, ITexture::DXT5};
+    // Looked up at the texel centres, so filtering mixes in no neighbour.
+    std::vector<std::vector<float>> centres;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            centres.push_back({(x + 0.5f) / 8, (y + 0.5f) / 8, 0.0f});
+    for (int32_t format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        cMaterial* material = textured(quarters(format, true), LOOKUP_SHADER, "PICTURE");
+        const std::vector<uint32_t> colors = lookUp(material, centres);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(nearColor(colors[y * 8 + x], pictureColor(x, y, true))) << "x " << x << ", y " << y;
+    }
+}
 
 // Gives the six faces different colours, then draws one small quad per axis direction and checks
 // which face answers.
@@ -285,25 +363,28 @@
     volume.width = 2;
     volume.height = 2;
     volume.pixels.assign(24, 0);
-    const uint8_t slice1Texel[3] = {0x10, 0x80, 0xF0};  // x 0, y 0, slice 1
-    const uint8_t slice0Texel[3] = {0x40, 0x20, 0x00};  // x 1, y 0, slice 0
     // A texel's index is x + 2 * y + 4 * slice, times three bytes: slice 1 starts at byte 12, and
-    // x 1 of slice 0 at byte 3.
-    std::copy(slice1Texel, slice1Texel + 3, volume.pixels.begin() + 4 * 3);
-    std::copy(slice0Texel, slice0Texel + 3, volume.pixels.begin() + 1 * 3);
+    // x 1 of slice 0 at byte 3. All eight differ, so no two can change places unnoticed.
+    const uint8_t texels[8][3] = {
+        {0xF0, 0x10, 0x40}, {0x40, 0x20, 0x00},  // slice 0, y 0
+        {0x00, 0xC0, 0x60}, {0x90, 0x50, 0xE0},  // slice 0, y 1
+        {0x10, 0x80, 0xF0}, {0x70, 0x00, 0xB0},  // slice 1, y 0
+        {0x20, 0xE0, 0x90}, {0xC0, 0x60, 0x30},  // slice 1, y 1
+    };
+    for (int i = 0; i < 8; ++i)
+        std::copy(texels[i], texels[i] + 3, volume.pixels.begin() + i * 3);
     volume.size = 24;
     // The pixels were filled in by hand, so the loaded state is set by hand too.
     volume.setStateFlags(IRenderResource::RESOURCE_LOADED);
 
     cMaterial* material = addMaterial(addShader(LOOKUP_SHADER));
     material->addTexture(&volume, IMaterial::ADDRESS_REPEAT);
-    cGeometry* quad = addQuad(8);
     // With two texels per axis, 0.25 and 0.75 are the texel centres, so filtering mixes in no
-    // neighbour.
-    const float slice1[3] = {0.25f, 0.25f, 0.75f};
-    const float slice0[3] = {0.75f, 0.25f, 0.25f};
-    draw(quad, material, translation(0, 0), nullptr, slice1);
-    draw(quad, material, translation(8, 0), nullptr, slice0);
+    // neighbour. The lookups follow the order of the texels.
+    std::vector<std::vector<float>> centres;
+    for (int i = 0; i < 8; ++i)
+        centres.push_back({0.25f + 0.5f * (i & 1), 0.25f + 0.5f * ((i >> 1) & 1), 0.25f + 0.5f * (i >> 2)});
+    const std::vector<uint32_t> colors = lookUp(material, centres);
 
     auto* data = static_cast<cWin32DX9TextureRenderData*>(volume.getRenderData());
     ASSERT_NE(data, nullptr);
@@ -311,10 +392,17 @@
     // The record is expected to say CLAMP although the material was given ADDRESS_REPEAT.
     EXPECT_EQ(data->flags, cWin32DX9TextureRenderData::CLAMP);
     // The device's red is the texel's first byte.
-    EXPECT_TRUE(nearColor(pixel(4, 4), 0xFF1080F0));
+    EXPECT_TRUE(nearColor(colors[4], 0xFF1080F0));
     // Bytes 0x40, 0x20, 0x00 come back as red 0x40, green 0x20, blue 0. In the RGB24 pictures of
     // the other tests the first byte is blue instead.
-    EXPECT_TRUE(nearColor(pixel(12, 4), 0xFF402000));
+    EXPECT_TRUE(nearColor(colors[1], 0xFF402000));
+    // The same holds for the whole volume, the second row of each slice included.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t expected =
+            0xFF000000u | uint32_t(texels[i][0]) << 16 | uint32_t(texels[i][1]) << 8 | uint32_t(texels[i][2]);
+        EXPECT_TRUE(nearColor(colors[i], expected))
+            << "x " << (i & 1) << ", y " << ((i >> 1) & 1) << ", slice " << (i >> 2);
+    }
     // The volume is a local object, so the renderer lets go of it before it is destroyed.
     renderer->unBindTexture(&volume);
 }
